The alignment and naming tests for summarize_merge look at merged channels piecemeal: mostly one channel's times or one name, usually without comparing the samples or the number of channels. A merge that swapped or lost samples, or added a stray channel, could pass them. They should compare the merged channels as a whole, in order, with names, samples and times. Three placement rules also need cases: the earliest clock may belong to a later source, a UTC clock wins over a manual offset, and channels of one source keep their own rates. The merge itself must not change.

The merge promises that every channel keeps its own samples and rate, takes the name "source:channel", and is shifted either by its source's clock or by its manual offset. The tests check fragments of that promise. The UTC test compares the times of `channels[1]` and `channels[2]` and says nothing about `channels[0]`. The test without clocks compares two time axes but no names and no samples. The test for repeated names compares three names but no times.

The cause is the way the checks are written. Each one picks a channel by index and then a single field of it, so covering a whole channel takes three checks, and covering three channels takes nine. It is natural that only the field of interest gets written. Indexing also never states how many channels are expected, so an extra channel at the end goes unnoticed.

A concrete case shows what slips through. In the test without clocks, source b is expected at times 2, 3 and 4. If the merge handed back the samples of that channel in reverse order with the same times, the present two checks would still pass, because they only read `time`. With whole channels compared, b:y must hold 1, 2, 3 at 2, 3, 4, and the reversed samples fail.

I therefore want one small description of an expected channel, `ExpectedChannel`, with its name, values and times, and one function, `expect_channels`, that compares a merged dataset with a list of them. A test then reads as a table of what comes out. The alternative is to add the missing single-field checks to each test, but that makes the tests longer and leaves the next author just as likely to skip a field.

An equality operator on `Channel` would be another route, but it belongs to the dataset header, and it would also compare the filter, calibration and formula, which these alignment tests do not care about. A local structure with three fields keeps the comparison to what the merge decides about naming and placement, plus the samples it must carry over.

The count has to be compared before anything else. If it is wrong, the loop could read past the end of `merged.channels`, and the pairing with the expected list means little anyway. An `ASSERT_EQ` on the sizes inside a void function returns from that function only, so the remaining checks of the calling test on notes and bounds still run and still report.

The time of a `Channel` is optional, and the present checks dereference it with `*`. If a merged channel came back without its own times, that would be undefined behaviour rather than a clean failure. Comparing the optional directly with a vector is valid in the standard library, and an empty optional simply compares unequal. A `SCOPED_TRACE` with the expected name tells which row of the table failed, since the reported line is otherwise the same for each channel.

Whole-channel checks alone do not close the gaps in the inputs. In the UTC test, source a has the clock 1000 and comes first, and source b has 1012.5. A merge that took the first clock as its origin, instead of the earliest one, would pass. If the later source comes first, such a merge would put it at 0 and the earlier one at -12.5. The documented rule puts the source with clock 1012.5 at 12.5, 13.5, 14.5 and the one with clock 1000 at 0, 1, 2. I add a third source with clock 1004, so its times are 4, 5, 6 and the order of the channels is seen to follow the sources and not the clocks.

The second gap is the manual offset of a source that has a clock. The header says that the offset applies when there is no UTC clock, and `offset_s` is described as a manual placement for sources not aligned by UTC. I give source a an offset of 7 and source b an offset of -4, with clocks 1000 and 1012.5. The expected times are 0, 1, 2 and 12.5, 13.5, 14.5. If the offsets were added on top of the clocks, they would be 7, 8, 9 and 8.5, 9.5, 10.5, so the two readings cannot be confused.

The third gap is a source whose channels do not share one axis. I use a clocked source with one channel on the dataset axis and another with its own times 0 and 2.5. With a shift of 2 s, they must land at 2, 3, 4 and at 2, 4.5. A third source without a clock, offset by -1, does the same with a channel sampled every 0.25 s. This also gives useful bounds: the first time, -1, comes from the last source, and the last time, 4.5, comes from the channel with its own times.

The repeated-names test needs one change to its inputs. All three sources hold the samples 1, 2, 3 today, so even a whole-channel comparison could not tell whether "lap_1 (2)" really labels the second source. Giving them 1 to 3, 4 to 6 and 7 to 9 ties each numbered name to its own source. The names it expects stay the same, including the channel name that already holds a colon.

The shared axis of the merged dataset deserves a check wherever I state the full times, because it then follows directly from them. Without clocks it must be -0.25 and 4. With the NaN start beside a real clock it must be 0 and 3.5, and with the NaN start alone 1.5 and 3.5. Where the start is 1e300, the clocked source stays at 0 and the other one sits at -0.25, so the bounds are -0.25 and 0, even though the origin has no printable date.

For the mismatched channel, I expect the five values to survive whole, with the times 2 to 6 that the test already demands. The header promises that samples are kept, and the test already requires one time per value. The empty channel is simply a row with no values and no times, which replaces the dereference used today to ask whether its axis is empty.

All of these numbers are exactly representable in binary, so plain equality is right and no tolerance is needed. I avoid NaN samples in the tables, because vectors containing NaN never compare equal. I also leave out expectations about things the header does not settle, such as which source names the merged dataset when the earliest clock is not first. The opening comment should say that channels and time bounds are what gets checked, since it currently speaks of channel names and time axes only.

@@ -1,6 +1,6 @@
 /*
  * Builds small recordings in memory, merges them with summarize_merge and checks the resulting
- * channel names, time axes, notes and errors, plus the cleaning of source names. Each source goes
+ * channels, time bounds, notes and errors, plus the cleaning of source names. Each source goes
  * in as a MergeSource made by source(); what comes back is either a merged dataset with its notes
  * and source names, or an error. The language is state shared between tests: those that compare
  * English text declare an English object first, while the last test declares none and needs French
@@ -35,6 +35,29 @@
     return s;
 }
 
+// What a merged channel must look like as a whole: its full name, its samples and the time of
+// each sample on the common timeline.
+struct ExpectedChannel {
+    std::string name;
+    std::vector<double> values;
+    std::vector<double> time;
+};
+
+// Compares the channels of a merged dataset with the expected ones, in order. A wrong count ends
+// the comparison at once, since the two lists can then no longer be paired.
+void expect_channels(const Dataset& merged, const std::vector<ExpectedChannel>& expected) {
+    ASSERT_EQ(merged.channels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Channel& ch = merged.channels[i];
+        EXPECT_EQ(ch.name, expected[i].name);
+        EXPECT_EQ(ch.values, expected[i].values);
+        // The optional itself is compared, so a merged channel without times of its own is
+        // reported as a difference instead of being dereferenced.
+        EXPECT_EQ(ch.time, expected[i].time);
+    }
+}
+
 TEST(SanitizeSourceName, Cases) {
     EXPECT_EQ(sanitize_source_name(" lap:1 "), "lap_1");
     // These bytes are a no-break space, a tab and an ideographic space in UTF-8: trimming covers
@@ -54,9 +77,8 @@
     EXPECT_EQ(r->dataset.start_utc, 1000.0);
     // 1000 s after the Unix epoch is 16 min 40 s, hence 00:16:40.
     EXPECT_EQ(r->notes, std::vector<std::string>{"Common origin (earliest UTC): 1970-01-01 00:16:40 UTC."});
-    const Channel& ch = r->dataset.channels[0];
-    EXPECT_EQ(ch.name, "run:speed");
-    EXPECT_EQ(*ch.time, (std::vector<double>{0, 1, 2}));
+    expect_channels(r->dataset, {{"run:speed", {1, 2, 3}, {0, 1, 2}}});
+    EXPECT_EQ(r->source_names, std::vector<std::string>{"run"});
     // The merged dataset's own axis holds just the first and last times; the full times live on
     // each channel.
     EXPECT_EQ(r->dataset.time, (std::vector<double>{0, 2}));
@@ -69,11 +91,14 @@
                               source("b", 1012.5, {channel("y", {1, 2}, std::vector<double>{0, 0.5})}),
                               source("name", std::nullopt, {channel("z", {1})}, 3.0, {0})});
     ASSERT_TRUE(r);
-    // Source b starts 1012.5 - 1000 = 12.5 s after the origin, so its own times 0 and 0.5 become
-    // 12.5 and 13.0.
-    EXPECT_EQ(*r->dataset.channels[1].time, (std::vector<double>{12.5, 13.0}));
-    // Without a clock, the manual offset counts from the common origin: 0 + 3.0.
-    EXPECT_EQ(*r->dataset.channels[2].time, std::vector<double>{3.0});
+    // Source a has the earliest clock and stays where it is. Source b starts 1012.5 - 1000 =
+    // 12.5 s after it, so its own times 0 and 0.5 become 12.5 and 13.0. Without a clock, the
+    // manual offset counts from the common origin: 0 + 3.0.
+    expect_channels(r->dataset, {{"a:x", {1, 2, 3}, {0, 1, 2}},
+                                 {"b:y", {1, 2}, {12.5, 13.0}},
+                                 {"name:z", {1}, {3.0}}});
+    EXPECT_EQ(r->dataset.start_utc, 1000.0);
+    EXPECT_EQ(r->source_names, (std::vector<std::string>{"a", "b", "name"}));
     EXPECT_EQ(r->notes, (std::vector<std::string>{
                             "\u201Cname\u201D has no UTC clock: placed at +3.000 s from the start (adjustable).",
                             "Common origin (earliest UTC): 1970-01-01 00:16:40 UTC."}));
@@ -82,6 +107,54 @@
     EXPECT_EQ(r->dataset.source, "a + 2 source(s)");
 }
 
+TEST(SummarizeMerge, EarliestClockNeedNotComeFirst) {
+    English en;
+    auto r = summarize_merge({source("late", 1012.5, {channel("x", {1, 2, 3})}),
+                              source("early", 1000.0, {channel("y", {4, 5, 6})}),
+                              source("middle", 1004.0, {channel("z", {7, 8, 9})})});
+    ASSERT_TRUE(r);
+    // The second source sets the origin, and the others move by 12.5 s and 4 s. The channels
+    // follow the order of the sources, not that of the clocks.
+    EXPECT_EQ(r->dataset.start_utc, 1000.0);
+    expect_channels(r->dataset, {{"late:x", {1, 2, 3}, {12.5, 13.5, 14.5}},
+                                 {"early:y", {4, 5, 6}, {0, 1, 2}},
+                                 {"middle:z", {7, 8, 9}, {4, 5, 6}}});
+    // Both bounds come from sources that are neither first nor last in time order by position:
+    // 0 from the second source, 14.5 from the first.
+    EXPECT_EQ(r->dataset.time, (std::vector<double>{0, 14.5}));
+    EXPECT_EQ(r->notes, std::vector<std::string>{"Common origin (earliest UTC): 1970-01-01 00:16:40 UTC."});
+    EXPECT_EQ(r->source_names, (std::vector<std::string>{"late", "early", "middle"}));
+}
+
+TEST(SummarizeMerge, ClockWinsOverManualOffset) {
+    // Both sources have a clock, so their offsets of 7 and -4 must leave no trace in the times.
+    auto r = summarize_merge({source("a", 1000.0, {channel("x", {1, 2, 3})}, 7),
+                              source("b", 1012.5, {channel("y", {4, 5, 6})}, -4)});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->dataset.start_utc, 1000.0);
+    expect_channels(r->dataset, {{"a:x", {1, 2, 3}, {0, 1, 2}},
+                                 {"b:y", {4, 5, 6}, {12.5, 13.5, 14.5}}});
+    EXPECT_EQ(r->dataset.time, (std::vector<double>{0, 14.5}));
+}
+
+TEST(SummarizeMerge, ChannelsOfOneSourceKeepTheirOwnRates) {
+    auto r = summarize_merge(
+        {source("a", 1000.0, {channel("x", {1, 2, 3})}),
+         source("b", 1002.0, {channel("speed", {1, 2, 3}), channel("gps", {4, 5}, std::vector<double>{0, 2.5})}),
+         source("c", std::nullopt,
+                {channel("fast", {1, 2, 3, 4}, std::vector<double>{0, 0.25, 0.5, 0.75}), channel("slow", {5, 6, 7})},
+                -1)});
+    ASSERT_TRUE(r);
+    // One shift per source, 2 s for b and -1 s for c, applied to the shared axis and to a
+    // channel's own times alike.
+    expect_channels(r->dataset, {{"a:x", {1, 2, 3}, {0, 1, 2}},
+                                 {"b:speed", {1, 2, 3}, {2, 3, 4}},
+                                 {"b:gps", {4, 5}, {2, 4.5}},
+                                 {"c:fast", {1, 2, 3, 4}, {-1, -0.75, -0.5, -0.25}},
+                                 {"c:slow", {5, 6, 7}, {-1, 0, 1}}});
+    EXPECT_EQ(r->dataset.time, (std::vector<double>{-1, 4.5}));
+}
+
 TEST(SummarizeMerge, NoUtcUsesManualOffsets) {
     English en;
     auto r = summarize_merge({source("a", std::nullopt, {channel("x", {1, 2, 3})}, -0.25),
@@ -89,8 +162,9 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->dataset.start_utc);
     // A negative offset is kept as given, so merged times may start below zero.
-    EXPECT_EQ(*r->dataset.channels[0].time, (std::vector<double>{-0.25, 0.75, 1.75}));
-    EXPECT_EQ(*r->dataset.channels[1].time, (std::vector<double>{2, 3, 4}));
+    expect_channels(r->dataset, {{"a:x", {1, 2, 3}, {-0.25, 0.75, 1.75}},
+                                 {"b:y", {1, 2, 3}, {2, 3, 4}}});
+    EXPECT_EQ(r->dataset.time, (std::vector<double>{-0.25, 4}));
     EXPECT_EQ(r->notes,
               std::vector<std::string>{"No common UTC clock: files aligned at the start (manual offsets)."});
 }
@@ -102,7 +176,9 @@
     auto r = summarize_merge({source("a", 1000.0, {channel("x", {1, 2, 3})}),
                               source("b", NAN, {channel("y", {1, 2, 3})}, 1.5)});
     ASSERT_TRUE(r);
-    EXPECT_EQ(*r->dataset.channels[1].time, (std::vector<double>{1.5, 2.5, 3.5}));
+    expect_channels(r->dataset, {{"a:x", {1, 2, 3}, {0, 1, 2}},
+                                 {"b:y", {1, 2, 3}, {1.5, 2.5, 3.5}}});
+    EXPECT_EQ(r->dataset.time, (std::vector<double>{0, 3.5}));
     EXPECT_EQ(r->dataset.start_utc, 1000.0);
     EXPECT_EQ(r->notes.size(), 2u);
     auto only_nan = summarize_merge({source("b", NAN, {channel("y", {1, 2, 3})}, 1.5)});
@@ -110,21 +186,23 @@
     // With no other clock to lean on, a NaN start must leave the merged start unset, and the
     // manual offset alone places the samples.
     EXPECT_FALSE(only_nan->dataset.start_utc);
-    EXPECT_EQ(*only_nan->dataset.channels[0].time, (std::vector<double>{1.5, 2.5, 3.5}));
+    expect_channels(only_nan->dataset, {{"b:y", {1, 2, 3}, {1.5, 2.5, 3.5}}});
+    EXPECT_EQ(only_nan->dataset.time, (std::vector<double>{1.5, 3.5}));
 }
 
 TEST(SummarizeMerge, RepeatedNamesAndPrefixes) {
     // The first name equals the others only once cleaned, so duplicates have to be numbered after
     // sanitizing.
+    // Each source has samples of its own, which tie a numbered name to the source it stands for.
     auto r = summarize_merge({source(" lap:1 ", std::nullopt, {channel("speed", {1, 2, 3})}),
-                              source("lap_1", std::nullopt, {channel("speed", {1, 2, 3})}),
-                              source("lap_1", std::nullopt, {channel("a:speed", {1, 2, 3})})});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->dataset.channels[0].name, "lap_1:speed");
-    EXPECT_EQ(r->dataset.channels[1].name, "lap_1 (2):speed");
+                              source("lap_1", std::nullopt, {channel("speed", {4, 5, 6})}),
+                              source("lap_1", std::nullopt, {channel("a:speed", {7, 8, 9})})});
+    ASSERT_TRUE(r);
     // The prefix is put in front of a channel name that already holds a colon, which stays as it
     // is.
-    EXPECT_EQ(r->dataset.channels[2].name, "lap_1 (3):a:speed");
+    expect_channels(r->dataset, {{"lap_1:speed", {1, 2, 3}, {0, 1, 2}},
+                                 {"lap_1 (2):speed", {4, 5, 6}, {0, 1, 2}},
+                                 {"lap_1 (3):a:speed", {7, 8, 9}, {0, 1, 2}}});
     EXPECT_EQ(r->source_names, (std::vector<std::string>{"lap_1", "lap_1 (2)", "lap_1 (3)"}));
 }
 
@@ -134,11 +212,10 @@
                                      2)});
     ASSERT_TRUE(r);
     // Five values against four times: the result still has one time per value, 0 to 4 in steps of
-    // 1 s, plus the offset of 2.
-    EXPECT_EQ(*r->dataset.channels[0].time, (std::vector<double>{2, 3, 4, 5, 6}));
-    // A channel without samples still gets a time axis, an empty one, so the pointer can be
-    // dereferenced.
-    EXPECT_TRUE(r->dataset.channels[1].time->empty());
+    // 1 s, plus the offset of 2. No value is dropped to fit the times. A channel without samples
+    // still gets a time axis of its own, an empty one.
+    expect_channels(r->dataset, {{"s:odd", {1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}},
+                                 {"s:empty", {}, {}}});
     EXPECT_EQ(r->dataset.time, (std::vector<double>{2, 6}));
 
     auto hollow = summarize_merge({source("s", std::nullopt, {channel("empty", {})})});
@@ -232,6 +309,10 @@
     EXPECT_EQ(r->notes, (std::vector<std::string>{
                             "\u00AB b \u00BB n'a pas d'horloge UTC : placée à -0.250 s du début (réglable).",
                             "Origine commune (UTC la plus ancienne) : ."}));
+    // The size of the start does not disturb the placement: a is its own origin, and b lies
+    // 0.25 s before it.
+    expect_channels(r->dataset, {{"a:x", {1}, {0}}, {"b:y", {1}, {-0.25}}});
+    EXPECT_EQ(r->dataset.time, (std::vector<double>{-0.25, 0}));
 }
 
 } // namespace
